The fuzz target only ever compares a text with itself, so `same_function` never gets a typed answer that differs from the expected one, which is how the exercises use it. Let one input also carry two texts on separate lines, typed first and expected second, and hold a positive comparison to the values of both expressions. Inputs without a line feed must be checked as they are today.

The target turns the fuzzer's bytes into one `text`, and the list of properties at the top says what it asks of the comparison: a text that is the same function as itself has values over the comparison range, and a malformed one never is. Both arguments are therefore always the same string. `same_function` exists to judge a typed answer against a different expected one, and a fault that shows only when the two sides differ, such as accepting a wrong answer, cannot surface.

Two texts have to come out of one byte string. I split at the first line feed, because the expression reader takes no such character, so the separator cannot take a useful character away from either expression. Inputs without a line feed skip the new step, and existing corpus files stay meaningful. The input that does hold one still goes on as a whole through the checks that follow, so the pair is an addition and not a separate mode. A length byte at the front would also work, but it would shift every existing input and make seeds awkward to write by hand.

What may be asserted follows from the contract of `same_function`: both sides must read, the expected side must have a value at every comparison point, and the values agree within a relative 1e-9. So if either half does not read, the result must be false. If the result is true, each half must also be the same function as itself, and at 0 and 5 both must be finite and agree within `probe_agreement`. I take 0 and 5 because the contract spreads its points over -3 to 5, and the target probably relies on those two already for its self-comparison. I do not assert that swapping the arguments gives the same result, since a relative tolerance may be measured against one side only. A false result for two readable texts is also left alone: they may differ at a point that I do not evaluate.

Take `2x`, a line feed and `2x+1`. Today the whole input is one malformed text, and the two expressions are never compared. With the split, a true result would stop the run, because at 0 the values are 0 and 1. For `x+1` and `1+x` the result is true, and the values are 1 and 1 at 0, and 6 and 6 at 5, so the checks pass. A pair of `1/x` with itself has to compare false, because a true result would fail the finiteness check at 0.

The edges need no special code. A leading or trailing line feed gives an empty half, which is malformed, and a second line feed stays in the expected half and makes that malformed too. Useful seeds would be an equal pair in different spelling, an unequal pair and one with an empty half. The property list at the top also has to name the new input form, since it is what tells someone how to write such seeds.

@@ -8,6 +8,9 @@
 //   single precision; an integer reading is that value, whole;
 // - a choice is one digit; a text that is the same function as itself has
 //   values over the comparison points' range, and a malformed one never is;
+// - an input with a line feed is also a pair, the typed text before the first
+//   one and the expected text after it: the two are the same function only
+//   when both read, both have values and the values agree;
 // - the free graphing page's formula reader reads every answer the same
 //   (it only adds names), and its formulas evaluate anywhere without harm.
 #include <cmath>
@@ -78,10 +81,35 @@
     for (double x : {-1e300, -1.0, 0.0, 0.5, 1.0, 1e300}) (void)formula->at(x);
 }
 
+// A false answer for two texts that read proves nothing here: they may differ
+// at a comparison point that is not evaluated below.
+void check_pair(std::string_view typed_text, std::string_view expected_text) {
+  const bool same = same_function(typed_text, expected_text);
+  const auto typed = Expression::read(typed_text);
+  const auto expected = Expression::read(expected_text);
+  if (!typed || !expected) {
+    check(!same);
+    return;
+  }
+  if (!same) return;
+  // Both have values at every comparison point, so each equals itself.
+  check(same_function(typed_text, typed_text));
+  check(same_function(expected_text, expected_text));
+  for (double x : {0.0, 5.0}) {
+    const double value = typed->at(x), wanted = expected->at(x);
+    check(std::isfinite(value) && std::isfinite(wanted));
+    check(std::fabs(value - wanted) <= probe_agreement * (1 + std::fabs(wanted)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto line_feed = text.find('\n');
+  if (line_feed != std::string_view::npos)
+    check_pair(text.substr(0, line_feed), text.substr(line_feed + 1));
+
   const auto choice = read_choice_answer(text);
   if (choice) check(size == 1 && *choice >= '0' && *choice <= '9');
 
